The tests for the MM2 and MM3 card files leave several documented promises of the card interface unchecked. They do not cover an MM2 write after an Append answer, the stream functions beside the file ones, atoms renumbered because a lone pair sits among them, pi flags when the atom count ends exactly at a card edge, or a damaged MM3 file refused during a merge. The merge and fixed-column field checks are also thin. Please cover these cases, so that a mistake there cannot corrupt a structure or file unnoticed. Program behaviour stays as it is.

The card interface promises more than these tests hold it to. The header for these routines says that `write_mm2` appends after an Append answer, that the stream functions do the same work as the file routines, that atoms are renumbered in an MM3 file when lone pairs are left out, and that a damaged file is refused whole. I want each of these promises pinned by a check that fails when the promise breaks. Nothing in the program has to change for that, so all of the work belongs in this test file.

The clearest gap is in the refusal loop. Each damaged text goes through `expect_read_refused` with `read_mm3`, and that helper always calls the reader with merge 0. A merge is the riskier path, because the user already has a structure in memory and the file's atoms are meant to go after it. A reader that makes a few atoms before it notices the damage could leave them behind, and no check in this loop would notice.

I considered a second test with its own table of damaged texts, but the two tables would drift apart as cases are added. Running the merge inside the existing loop means that each case, present or future, is tried both ways. `expect_read_refused` cannot do this itself, since its merge argument is fixed, so the merge half takes its own `Snapshot` and makes the same three checks: the result is 0, one error is shown, and the tables are unchanged.

The message log needs care there. The merge 0 read has already recorded one error, so without a `headless::clear()` between the two reads the count would be 2 even with a correct reader. I also set `substr.cur` to 2 before the merge, because a merge reads into the current substructure and the successful merge test chooses the same one. The next case starts with `empty_structure_tables()`, which leaves no current substructure, so this setting does not leak into it.

As an example, each case starts from `chain(1)`, which is one carbon and two hydrogens, so `natom` is 3. Take the text that announces two atoms but ends after the first. Under the present lines, only a fresh read of it is tried. Under the new lines it is also merged, and `natom` must still be 3 afterwards, with the records after the third atom as empty as before. `Snapshot` copies records up to `natom + 2`, so a leftover fourth atom would show in the comparison.

The successful merge is checked too narrowly. The present lines look at the total of 8, compare the bonds of the two halves with each other, and test the substructure mask of atom 6 alone. If a merge damaged the bonds of both halves in the same way, the comparison would still pass. I therefore take a `StructCopy` before the read and compare the first four atoms and their bonds with it. The mask and MM3 type checks then cover atoms 5 to 8, which keeps the present check on atom 6.

I leave the coordinates of the merged atoms out of that test. The header says that the atoms come in as the current substructure, but it says nothing explicit about their position. The first half is different: reading a second file has no reason to move atoms that are already there, so their coordinates must be exactly equal.

Lone pairs need an example in which the numbers really move. The check just above the place for the new test looks at atoms 1 and 2 after the read, and a writer that drops atoms without renumbering the others can probably still satisfy it when the lone pairs come last. In my structure the oxygen is atom 1, the carbon is atom 3 and the hydrogen is atom 5, with lone pairs at 2 and 4. The file must number the three kept atoms 1, 2 and 3, so the bond 3-5 in memory becomes 2-3 after the read.

For that test I check connections with `slot_order` instead of comparing orders. MM3 cards keep no bond orders and the reader infers them from lengths, so an exact order would tie a numbering test to a length rule. It is enough that 1-2 and 2-3 are bonded and 1-3 is not. The MM3 type and the x and y coordinates of each kept atom show that the right atom landed in each place, which a bond check alone would not prove.

For the pi flags I want the counts at which a card is exactly full and the counts one above. The first pi card holds 60 atoms and later ones hold 80, so the interesting totals are 60, 61, 140 and 141. I flag atom 1, atom 60 and the last atom in each round, since an off-by-one in either the writer or the reader would lose one of the last two. I build a bare carbon chain here because `cardtest::chain` ends with two hydrogens, and I want the flagged last atom to be a carbon. The spacing follows that helper, so the lengths stay clearly single.

On the MM2 side, the metal test already shows that a refused write leaves the old file alone. I extend it with `mm2_writable`, which must refuse the same structure with the same text after the log is cleared. The append test then writes a chain, writes ethene alone to a second file for reference, and appends ethene to the first. The file must equal the first text followed by the second. Writing once more without the Append answer must leave only the ethene text, so a writer that always appends fails too.

The stream functions matter because other callers can use them directly. Comparing their output with that of `write_mm2` and `MOD2MM3` on the same benzene ring avoids copying expected cards into yet another test. Reading back works the same way: the structure from `read_mm3_stream` must match the one from `mm3_read`. I need a small helper that opens the file, calls the writer, closes it and returns the text, because `TempFile::read` turns CR LF into LF and so keeps the comparison independent of the platform. It uses `fopen`, which is why I include `<cstdio>` explicitly.

The field helpers deserve a few more values. At present, `parse_int4("ab", 5)` pins only a field that starts past the end of the line. With the new lines, `parse_int4("12345", 0)` must give 1234, because the fifth digit belongs to the next field, and `parse_int4("    12", 0)` must give 0, because its four columns are blank. The second value is the useful one: a parser that skips blanks without first cutting out the field would return 12. A negative real followed directly by other digits covers the same cut for `parse_float8`.

What remains uncertain is the body of the card routines themselves, so I rest the expectations on their header and on relations between two results wherever I can, not on new literal card texts. The literal cards that matter most are probably fixed elsewhere in these tests already. I also update the opening comment so that it names the appended, streamed and merged cases that the tests now cover.

@@ -1,8 +1,10 @@
-// MM2 and MM3 card files: the MM2 cards written, MM3 round trips with pi
-// flags past atom 140 and three-digit types, lone pairs left out of the file
-// only, and refused files.
+// MM2 and MM3 card files: the MM2 cards written and appended, MM3 round trips
+// with pi flags at and past the card edges and three-digit types, lone pairs
+// left out of the file only, the stream functions beside the file ones,
+// merges, and files refused with and without a merge.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "forcefield/ffield.h"
@@ -31,6 +33,19 @@
 // Gives mm3_read the two-argument form that expect_read_refused calls; the first argument is
 // dropped, as mm3_read takes only the merge flag.
 int read_mm3(int, int merge) { return mm3_read(merge); }
+
+// The text that a stream writer puts into f, whose old text is replaced. It is read back through
+// TempFile, so that its line ends are the same as those of a file routine's text.
+std::string written_to_stream(void (*writer)(FILE*), const TempFile& f)
+{
+    FILE* out = std::fopen(f.path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return "";
+    writer(out);
+    std::fclose(out);
+    return f.read();
+}
 
 class MmCardsTest : public fmttest::FormatTest {
 protected:
@@ -87,6 +102,57 @@
     EXPECT_EQ(headless::last("error").text, "MM2 file does not support metal atoms");
     EXPECT_EQ(headless::last("error").caption, "MM2 Setup");
     EXPECT_EQ(f.read(), "kept\n");
+    // The check that callers of the stream writer make gives the same refusal.
+    headless::clear();
+    EXPECT_FALSE(mm2_writable());
+    EXPECT_EQ(headless::last("error").text, "MM2 file does not support metal atoms");
+}
+
+TEST_F(MmCardsTest, Mm2AppendsOnlyAfterAnAppendAnswer)
+{
+    cardtest::chain(2);
+    TempFile f("mm2_append"), alone("mm2_alone");
+    fmttest::set_output(f.path);
+    ASSERT_EQ(write_mm2(), 1);
+    const std::string first = f.read();
+    empty_structure_tables();
+    cardtest::ethene();
+    fmttest::set_output(alone.path);
+    ASSERT_EQ(write_mm2(), 1);
+    const std::string second = alone.read();
+    fmttest::set_output(f.path, 1);
+    ASSERT_EQ(write_mm2(), 1);
+    EXPECT_EQ(f.read(), first + second);
+    // Without the answer both structures in the file give way to the new one.
+    fmttest::set_output(f.path);
+    ASSERT_EQ(write_mm2(), 1);
+    EXPECT_EQ(f.read(), second);
+}
+
+TEST_F(MmCardsTest, StreamsCarryTheSameCardsAsTheFiles)
+{
+    cardtest::benzene();
+    TempFile file("mm_file"), stream("mm_stream");
+    fmttest::set_output(file.path);
+    EXPECT_TRUE(mm2_writable());
+    ASSERT_EQ(write_mm2(), 1);
+    EXPECT_EQ(written_to_stream(write_mm2_stream, stream), file.read());
+    EXPECT_TRUE(mm3_writable());
+    ASSERT_EQ(MOD2MM3(), 1);
+    EXPECT_EQ(written_to_stream(write_mm3_stream, stream), file.read());
+    EXPECT_EQ(headless::count("error"), 0) << headless::last("error").text;
+
+    empty_structure_tables();
+    FILE* in = std::fopen(stream.path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_mm3_stream(in, 0), 1);
+    std::fclose(in);
+    const StructCopy from_stream = StructCopy::now();
+    EXPECT_EQ(from_stream.at.size(), 12u);
+    empty_structure_tables();
+    fmttest::set_input(file.path);
+    ASSERT_EQ(mm3_read(0), 1);
+    cardtest::expect_same(from_stream, StructCopy::now(), true);
 }
 
 TEST_F(MmCardsTest, LongTitleKeepsTheCountInItsColumns)
@@ -148,6 +214,26 @@
     cardtest::expect_same(before, StructCopy::now(), true);
 }
 
+TEST_F(MmCardsTest, PiFlagsSurviveAtTheCardEdges)
+{
+    // 60 atoms fill the first pi card and 140 the second; 61 and 141 put one atom on the next.
+    for (int count : {60, 61, 140, 141}) {
+        SCOPED_TRACE(count);
+        empty_structure_tables();
+        // Carbons only, so that the last atom, which is flagged, is a carbon too.
+        for (int i = 1; i <= count; ++i) {
+            cardtest::add(1, 1.53 * i, (i % 2) * 0.8, 0);
+            if (i > 1)
+                make_bond(i - 1, i, 1);
+        }
+        for (int i : {1, 60, count})
+            atoms[i].flags |= AF_PI;
+        TempFile f("mm3_edge");
+        StructCopy before = mm3_round_trip(f);
+        cardtest::expect_same(before, StructCopy::now(), true);
+    }
+}
+
 TEST_F(MmCardsTest, ThreeDigitTypesSurviveInTheReadersColumns)
 {
     cardtest::chain(3);
@@ -214,6 +300,34 @@
     EXPECT_EQ(fmttest::bonds_of(1, 2).size(), 1u);
 }
 
+TEST_F(MmCardsTest, AtomsBehindLonePairsAreRenumberedInTheFile)
+{
+    cardtest::add(6, 0, 0, 0);
+    cardtest::add(20, -0.4, 0.5, 0);
+    cardtest::add(1, 1.43, 0, 0);
+    cardtest::add(20, -0.4, -0.5, 0);
+    cardtest::add(5, 1.8, 1.0, 0);
+    make_bond(1, 2, 1);
+    make_bond(1, 3, 1);
+    make_bond(1, 4, 1);
+    make_bond(3, 5, 1);
+    TempFile f("mm3_lp_between");
+    StructCopy before = mm3_round_trip(f);
+    ASSERT_EQ(natom, 3);
+    // Atoms 1, 3 and 5 are atoms 1, 2 and 3 of the file.
+    const int kept[] = {1, 3, 5};
+    for (int i = 1; i <= 3; ++i) {
+        const cardtest::AtomCopy& was = before.at[kept[i - 1] - 1];
+        EXPECT_EQ(atoms[i].type_mm3, was.type_mm3) << "atom " << i;
+        EXPECT_NEAR(atoms[i].x, was.x, 1e-5) << "atom " << i;
+        EXPECT_NEAR(atoms[i].y, was.y, 1e-5) << "atom " << i;
+    }
+    // Only who is bonded to whom: the orders come from the lengths, not from the cards.
+    EXPECT_NE(slot_order(1, 2), 0);
+    EXPECT_NE(slot_order(2, 3), 0);
+    EXPECT_EQ(slot_order(1, 3), 0);
+}
+
 TEST_F(MmCardsTest, MergeOffsetsTheAtoms)
 {
     cardtest::chain(2);
@@ -223,12 +337,22 @@
     // The tables are not emptied here, so the file's four atoms are added after the four in
     // memory, and its bonds must move up by 4 with them.
     fmttest::set_input(f.path);
+    const StructCopy first = StructCopy::now();
     substr.cur = 2;
     ASSERT_EQ(mm3_read(1), 1);
-    EXPECT_EQ(natom, 8);
+    ASSERT_EQ(natom, 8);
     EXPECT_EQ(fmttest::bonds_of(5, 8), fmttest::bonds_of(1, 4));
-    // Membership is a bit mask: current substructure 2 sets bit 2, value 4, on the added atoms.
-    EXPECT_EQ(atoms[6].substr, 1u << 2);
+    EXPECT_EQ(fmttest::bonds_of(1, 4), first.bonds);
+    for (int i = 1; i <= 4; ++i) {
+        const cardtest::AtomCopy& was = first.at[i - 1];
+        // The atoms that were there stay where they were.
+        EXPECT_EQ(atoms[i].x, was.x) << "atom " << i;
+        EXPECT_EQ(atoms[i].y, was.y) << "atom " << i;
+        EXPECT_EQ(atoms[i].z, was.z) << "atom " << i;
+        EXPECT_EQ(atoms[i + 4].type_mm3, was.type_mm3) << "atom " << i + 4;
+        // Membership is a bit mask: current substructure 2 sets bit 2, value 4, on the added atoms.
+        EXPECT_EQ(atoms[i + 4].substr, 1u << 2) << "atom " << i + 4;
+    }
 }
 
 TEST_F(MmCardsTest, DamagedFilesAreRefusedWhole)
@@ -260,6 +384,17 @@
         cardtest::chain(1);
         headless::clear();
         fmttest::expect_read_refused(read_mm3, "mm3_bad", c.text, 1, c.what);
+        // Merged, the same text must leave no atom behind the structure that is there. The log is
+        // emptied again, as it holds the error of the read above.
+        headless::clear();
+        substr.cur = 2;
+        fmttest::Snapshot before;
+        TempFile bad("mm3_bad_merge");
+        bad.write(c.text);
+        fmttest::set_input(bad.path);
+        EXPECT_EQ(mm3_read(1), 0) << c.what << ", merged";
+        EXPECT_EQ(headless::count("error"), 1) << c.what << ", merged";
+        EXPECT_TRUE(before.same_as_now()) << c.what << ", merged";
     }
     fmttest::TempFile f("mm3_big");
     f.write("big                                                         020001 3  0 0  0999  \n");
@@ -279,6 +414,13 @@
     EXPECT_EQ(parse_int4("0   7 99", 1), 7);
     // A field that starts past the end of the line reads as 0.
     EXPECT_EQ(parse_int4("ab", 5), 0);
+    // Full fields, with and without a sign, end at their last column.
+    EXPECT_FLOAT_EQ(parse_float8("  -1.500777", 0), -1.5f);
+    EXPECT_EQ(parse_int4("12345", 0), 1234);
+    EXPECT_EQ(parse_int4("  -17", 0), -1);
+    // A blank field is 0; the number in the next field is not taken for it.
+    EXPECT_FLOAT_EQ(parse_float8("        2.5", 0), 0.0f);
+    EXPECT_EQ(parse_int4("    12", 0), 0);
 }
 
 } // namespace
